The dialog benchmarks report one duration for each case, from the start of the measured span to the moment the message loop waits again. That figure does not say whether any pixels reached the backend in the span, how often surfaces were handed over, or when the user would first have seen something. A key that paints nothing still gives a plausible time. Beside each time, please report the average number of presents in the span, and how long after its start the first and the last of them were finished. The measured durations should keep their meaning.

The three benchmarks measure the same kind of span in two slightly different ways. OpenToFirstFrame calls desktop.arm(true), reads the clock into a local start and runs the dialog, while the two key benchmarks use keyAt_, which nextEvent sets when the key '7' goes down. In each case the only value passed to the benchmark state is the distance from that start to idleAt(). Whatever happens between the two moments is lost.

This matters because the header equates a whole frame with an idle message loop. That is a sound end for a span, but it is indirect evidence of pixels. If the '7' in KeyToPixels went to a control that ignores it, the loop would still go idle and the benchmark would still report a believable number of microseconds. The result gives no hint that nothing was painted.

It also hides where the time goes. Suppose opening the dialog hands over one surface 4 ms after the start, another at 9 ms, and the loop waits at 10 ms. Today the iteration reports 10 ms and nothing else. I want it to report the same 10 ms together with 2 presents, a first present at 0.004 s and a last one at 0.009 s. Then a regression that delays the first pixels can be told apart from one that adds work after the last present.

The natural place to observe this is the backend that the benchmark already supplies. Backend declares present as a virtual function, and HeadlessBackend overrides it, so TimingDesktop can override it once more. It calls the base implementation first and reads the clock afterwards, so the recorded moment is when the surface has been handed over, not when the handing over begins. Doing the base work unconditionally keeps the desktop's behaviour as it is, with or without a span in progress.

I considered registering separate benchmarks that end at the first present instead of at idleness. They would double the runs, and their figures would come from different iterations than the existing ones, so the parts could not be compared with the whole. Changing the end of the existing span to the last present would be worse, because it would silently redefine durations that people compare over time. Counters next to the time avoid both problems.

Every span needs the same start for its duration and its presents, so arm becomes the one place that marks it. It resets the count, reads the clock into startAt_, and sets both present moments to that value. nextEvent then only needs to call arm(true), and keyAt_ and the local start have no further purpose. The start of a key span is still taken when the event is fetched, and the start of the opening span is still taken immediately before RunDialog.

Initialising firstPresentAt_ and lastPresentAt_ to startAt_ also settles the case with no presents. Both distances come out as zero, and the count of zero tells the reader that those zeros mean absence and not speed. Leaving them at the clock's epoch would produce a large negative number instead, which would look like a defect in the benchmark. I prefer reporting this over failing the run, since the count is informative by itself and a benchmark should not impose a painting policy on every key it times.

For the averages I use the library's own counter flag kAvgIterations. Each iteration adds its value and the library divides the sum by the number of iterations. With two iterations that present 2 and 1 times, the sum is 3 and the reported average is 1.5. Plain assignment to the counter would keep only the last iteration's value, which is misleading for the two times in particular, because they vary from one iteration to the next.

The two time counters hold seconds, so their names end in _s. The benchmarks themselves use milliseconds or microseconds as their display unit, but that unit applies to the iteration time and not to user counters. A value of 0.004 therefore probably appears in the console with a milli suffix, while machine-readable output should carry the plain number. Converting to each benchmark's unit by hand would make the same counter mean different things in different rows.

The measurement has a small cost of its own. During a span, each present adds one clock read and a few assignments, and these fall inside the reported duration. Next to painting and presenting a surface this should be negligible, although I have no measurement to quote. Presents before the span are passed straight to the base class and leave the count alone, because the override checks armed_. The wait override probably clears that flag when it records idleAt_, so that later presents stay out too; this is worth confirming, though each of these spans also asks for the run to stop there.

A present is counted per call, so one surface handed over twice counts as two. That is intentional: repeated presents of the same dialog are exactly the waste that the count can reveal. The header comment has to say this, since a reader could otherwise take the figure for a number of distinct windows. It should also explain that the present times run from the span's start, because the output shows only the counter names.

What should be checked is mostly arithmetic and ordering. In a span with at least one present, the first present must not come after the last one, and the last must not come after the idle moment; with exactly one present the first and last times are equal. A key that paints nothing should give a count of zero and two zero times. All three benchmarks should show the three counters, and their iteration times should still run from the same start events to idleness. CurrentPasswordKey is the interesting one to read afterwards, since the gap between its last present and its total shows how much work follows the pixels.

@@ -7,6 +7,11 @@
 // that key costs included).
 // The moment a frame is whole is the moment the message loop has nothing
 // left to do and waits.
+// Beside each time stands what its span held, averaged over the iterations:
+// presents, how many times a surface was handed to the backend (the same one
+// twice counts as two), and first_present_s and last_present_s, the seconds
+// from the span's start until the first and the last of them were done (0
+// when there was none).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,27 +56,51 @@
     bool nextEvent(win16::backend::InputEvent& event) override {
         bool got = HeadlessBackend::nextEvent(event);
         if (got && event.kind == win16::backend::EventKind::KeyDown && watchKey_ && event.vk == '7') {
-            keyAt_ = Clock::now();
-            armed_ = true;
-            stopWhenIdle_ = true;
+            arm(true);
         }
         return got;
     }
-    // Notes the next moment of idleness; `stop`: the run ends there.
+    void present(win16::backend::SurfaceId id, win16::Surface& surface) override {
+        HeadlessBackend::present(id, surface);
+        if (armed_) {
+            lastPresentAt_ = Clock::now();
+            if (presents_ == 0) {
+                firstPresentAt_ = lastPresentAt_;
+            }
+            ++presents_;
+        }
+    }
+    // Starts a span now: what is presented in it is counted, and the next
+    // moment of idleness ends it; `stop`: the run ends there too.
     void arm(bool stop) {
         armed_ = true;
         stopWhenIdle_ = stop;
-    }
+        presents_ = 0;
+        startAt_ = Clock::now();
+        firstPresentAt_ = startAt_;
+        lastPresentAt_ = startAt_;
+    }
+    // The next press of the key 7 starts a span that ends the run.
     void watchKey() { watchKey_ = true; }
-    Clock::time_point idleAt() const { return idleAt_; }
-    Clock::time_point keyAt() const { return keyAt_; }
+    // The span: its presents, and the seconds from its start.
+    int presents() const { return presents_; }
+    double secondsToFirstPresent() const { return secondsTo(firstPresentAt_); }
+    double secondsToLastPresent() const { return secondsTo(lastPresentAt_); }
+    double secondsToIdle() const { return secondsTo(idleAt_); }
 
 private:
     bool armed_ = false;
     bool stopWhenIdle_ = false;
     bool watchKey_ = false;
+    int presents_ = 0;
+    Clock::time_point startAt_{};
+    Clock::time_point firstPresentAt_{};
+    Clock::time_point lastPresentAt_{};
     Clock::time_point idleAt_{};
-    Clock::time_point keyAt_{};
+
+    double secondsTo(Clock::time_point at) const {
+        return std::chrono::duration<double>(at - startAt_).count();
+    }
 };
 
 std::string ProfilePath() {
@@ -118,6 +147,21 @@
     saverState.timerId = SetTimer(0, IDLE_TIMER_ID, IDLE_TIMER_MS, saverState.timerCallback);
 }
 
+// Adds one iteration's value to a counter that is reported as the average.
+void AddToAverage(benchmark::State& state, const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
+// Reports the span that `desktop` timed as this iteration's.
+void ReportSpan(benchmark::State& state, const TimingDesktop& desktop) {
+    state.SetIterationTime(desktop.secondsToIdle());
+    AddToAverage(state, "presents", desktop.presents());
+    AddToAverage(state, "first_present_s", desktop.secondsToFirstPresent());
+    AddToAverage(state, "last_present_s", desktop.secondsToLastPresent());
+}
+
 void RunDialog() {
     try {
         DialogBox(saverState.instance, "LULL", saverState.saverWindow, LULLSETTINGS);
@@ -131,9 +175,8 @@
         TimingDesktop desktop(1024 * scale, 768 * scale, scale);
         StartProgram(desktop);
         desktop.arm(true);
-        Clock::time_point start = Clock::now();
         RunDialog();
-        state.SetIterationTime(std::chrono::duration<double>(desktop.idleAt() - start).count());
+        ReportSpan(state, desktop);
         win16::StopLayer();
     }
 }
@@ -154,7 +197,7 @@
         }
         desktop.watchKey();
         RunDialog();
-        state.SetIterationTime(std::chrono::duration<double>(desktop.idleAt() - desktop.keyAt()).count());
+        ReportSpan(state, desktop);
         win16::StopLayer();
     }
 }
@@ -182,7 +225,7 @@
             DialogBox(saverState.instance, "MODPASSWORD", saverState.saverWindow, MODPASSWORD);
         } catch (const win16::RunStopped&) {
         }
-        state.SetIterationTime(std::chrono::duration<double>(desktop.idleAt() - desktop.keyAt()).count());
+        ReportSpan(state, desktop);
         win16::StopLayer();
     }
 }
